The header promises one running instance per user and working folder, and that a later start can hand the first instance a message. The probe starts in the single-instance test cannot show the second half: they report a verdict, but cannot pass on a message or tell that one has arrived. Please cover two working folders side by side. Each should have its own first instance, a later start in either should find it running, and its message should arrive there unchanged and not at the neighbour. Otherwise a mix-up between folders could go unnoticed.

The header describes QtSingleApplication as one running instance per user and working folder, and says that a later start can hand the first instance a message before it exits. Both halves depend on the working folder, because the lock file and the socket must each belong to the right one. If two folders shared a lock, the second would wrongly be told that the program is running. If they shared only a socket, the verdicts could look right while a message went to the wrong window.

The probe cannot show the second failure today. `probe()` reads one thing from its arguments, whether the second one is "hold". It prints the verdict, then either enters `app.exec()` as a holding first instance or returns 0. It does not call `sendMessage`, and a holding probe does not connect `messageReceived`, so it would take a message without any outward sign. On the reading side, `verdict()` waits for a line and returns it, which suits a process that prints exactly one.

I therefore need a start that sends and a holder that reports. For the sender I add a second `Probe` constructor that takes the working folder and a message. The alternative is another parameter on the existing constructor, but that one already takes a hold flag and an environment, so each sending call would have to spell out both defaults. A `QString` does not convert to `bool`, so calls that pass `true` or `false` still pick the old constructor. The new one leaves the environment alone, which means that the child inherits that of the test process.

In `probe()`, the message is read from `argv` next to `hold`, before the application object is constructed, because that constructor takes `argc` by reference and may alter the arguments. The verdict is still printed and flushed first, and the message is sent only when the verdict is "running". A sending probe that wrongly becomes the first instance thus reports "first" and exits, and the test fails on the verdict instead of on a missing message. A holding first instance prints "message: " and the text for each message it receives. I connect that just before `app.exec()`. This is early enough as long as incoming connections are handled through the event loop, which is probably the case with a `QLocalServer`.

The holder now prints more than one line, so the reading loop becomes `nextLine()`, and `verdict()` simply calls it. For a caller that reads only the first line, the result is the same as before. If a line is already buffered, `canReadLine()` is true and the loop returns at once, so it does not matter whether the message arrives before or after the test starts to read.

Take a holder in one folder and a start there with the arguments "--probe", "send" and "for the neighbour". Under the present lines, `hold` is false, the start prints "running" and returns 0, and the holder prints nothing after "first". Under the new lines, the start prints "running" as well and then sends its text, and the holder prints "message: for the neighbour". With "once" or "hold" as the second argument, the message stays empty and no `sendMessage` call is made.

The test should pin down that both folders give "first" while both holders are alive, that their lock paths differ, and that a later start in either gets "running". Proving that a message did not go astray would normally need an arbitrary wait. I avoid that through the order: the neighbour's message goes first and is read there, and then the first folder gets its own. If the earlier message had also reached the first holder, it would be the next line there, and the comparison would fail.

I leave the return value of `sendMessage` unchecked, because the line printed by the receiving process is the stronger evidence. The sending probes stay in scope until their messages have been read, so the destructor does not kill one halfway through. The message texts are plain ASCII, so the test does not also depend on the locale's encoding of command-line arguments.

@@ -35,12 +35,22 @@
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--probe"), hold ? QStringLiteral("hold") : QStringLiteral("once")});
     }
+    // A start that hands the message to the instance it finds running.
+    Probe(const QString &workDir, const QString &message)
+    {
+        m_process.setWorkingDirectory(workDir);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--probe"), QStringLiteral("send"), message});
+    }
     ~Probe()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    QString verdict()
+    QString verdict() { return nextLine(); }
+    // The next line it prints: the verdict, then, from a first instance on
+    // hold, "message: <text>" for each message it is handed.
+    QString nextLine()
     {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
         }
@@ -60,14 +70,23 @@
 int probe(int argc, char *argv[])
 {
     const bool hold = argc > 2 && qstrcmp(argv[2], "hold") == 0;
+    const bool send = argc > 3 && qstrcmp(argv[2], "send") == 0;
+    const QString message = send ? QString::fromLocal8Bit(argv[3]) : QString();
     QtSingleApplication app(QString::fromLatin1(kId), argc, argv);
     const QString verdict = !app.lockError().isEmpty() ? QStringLiteral("error: ") + app.lockError()
                             : app.isRunning()           ? QStringLiteral("running")
                                                         : QStringLiteral("first");
     std::printf("%s\n", verdict.toUtf8().constData());
     std::fflush(stdout);
-    if (hold && verdict == QLatin1String("first"))
+    if (!message.isEmpty() && verdict == QLatin1String("running"))
+        app.sendMessage(message);
+    if (hold && verdict == QLatin1String("first")) {
+        QObject::connect(&app, &QtSingleApplication::messageReceived, &app, [](const QString &text) {
+            std::printf("message: %s\n", text.toUtf8().constData());
+            std::fflush(stdout);
+        });
         return app.exec();
+    }
     return 0;
 }
 
@@ -85,6 +104,7 @@
     void withoutRuntimeFolderAPrivateOneIsMade();
     void crashedFirstInstanceIsTakenOver();
     void lockOfAnotherUserIsAnError();
+    void workingFoldersAreKeptApart();
 
 private:
     QtSingleApplication *m_app;
@@ -198,6 +218,27 @@
     QVERIFY(verdict.contains(lock));
 }
 
+void TestSingleInstance::workingFoldersAreKeptApart()
+{
+    QTemporaryDir work;
+    QTemporaryDir other;
+    const QString id = QString::fromLatin1(kId);
+    QVERIFY(QtSingleApplication::lockFilePath(id, work.path())
+            != QtSingleApplication::lockFilePath(id, other.path()));
+    Probe first(work.path(), true);
+    QCOMPARE(first.verdict(), QStringLiteral("first"));
+    Probe neighbour(other.path(), true);
+    QCOMPARE(neighbour.verdict(), QStringLiteral("first"));
+
+    Probe toNeighbour(other.path(), QStringLiteral("for the neighbour"));
+    QCOMPARE(toNeighbour.verdict(), QStringLiteral("running"));
+    QCOMPARE(neighbour.nextLine(), QStringLiteral("message: for the neighbour"));
+    // Had that message come here too, it would be the next line.
+    Probe toFirst(work.path(), QStringLiteral("for the first"));
+    QCOMPARE(toFirst.verdict(), QStringLiteral("running"));
+    QCOMPARE(first.nextLine(), QStringLiteral("message: for the first"));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--probe") == 0)
